When loading the "Common" group fails at start-up, the player should always be told, but today that depends on how it fails. If the worker stops on an exception for which the resource manager has no error text, such as running out of memory, the loading screen stays up forever. If no worker thread could be made, a missing or broken resource escapes as a bare program error instead of logged damaged data. Any failure while starting or loading the group should surface at the next update: as damaged data when the catalogue has a text, otherwise as the exception that occurred.

The start-up load can fail in two places, the worker routine and the fallback that loads on the main thread, and the two treat a failure differently. The worker catches everything, copies the resource manager's error message into error_text and sets failed. The fallback catches nothing. The only code that tells the player about a failure is after_base_update, and it looks only at what the worker recorded.

The first problem is the condition in after_base_update, which requires failed to be true and error_text to be non-empty. The worker's handler is a catch (...), so it also takes exceptions that have nothing to do with the catalogue, and for those GetErrorMessage may well return an empty string. In that case failed is set, the condition is false, and the function returns as if nothing had happened. The exception is gone by then, because the handler keeps no trace of it.

Take a worker that has stored a progress of 0.2 when an allocation throws std::bad_alloc and the catalogue has recorded no error. Under the present lines error_text is "" and failed is true, so every update passes through after_base_update without a throw. The routine has returned, so progress stays at 0.2. The screen completes only once the shown progress is full, so it never completes, and the player watches a bar that will not move again.

With the change, the worker also keeps the exception itself. The next update finds failed set and error_text empty, and rethrows that std::bad_alloc on the main thread. I do not want to turn it into Kite::DamagedGameData, because that type tells the player that the game's files are broken, which is false when memory ran out. Rethrowing the original keeps its type and text for whatever handles exceptions further up.

The second problem is the path without a worker. load_common_group_step calls load_step directly, and load_next is documented to throw std::runtime_error with "Can't load resources" and the first error text when a step fails. That exception leaves main_thread_step before after_base_update gets its turn. So a missing image is logged and reported as damaged data when a thread exists, while the same missing image is an unlogged std::runtime_error when thread creation failed.

For that missing image the new lines give one outcome in both cases. The step's exception is caught and recorded, failed becomes true, and after_base_update writes the catalogue's text to error_log and throws Kite::DamagedGameData with it. The main-thread step runs at the start of each update and after_base_update follows the base update, so the failure should surface within the same update. I still have to check that the base class calls that hook when there is no worker; its description sets no such condition, so it probably does.

I considered simply dropping the empty() test and throwing DamagedGameData with a blank text. That would end the endless wait, but it would give the player a message without content and the wrong cause. Substituting a fixed sentence has the same fault. An std::exception_ptr is the standard means of carrying an exception from one thread to another, and it needs only the <exception> header.

I also do not want a second try block for the fallback with its own copy of the handler, since two copies can drift apart and the paths would then differ again. One small function template, run_keeping_failure, runs a piece of work, records whatever it throws in the task, and returns whether the work succeeded. The worker turns that result into its exit code, which remains 0 for success and static_cast<DWORD>(-1) for failure. The fallback ignores the result, because after_base_update reads failed anyway.

The recording has an edge case of its own. GetErrorMessage returns a std::string by value, so after an std::bad_alloc that copy may throw as well. In the present handler such a second exception would leave the thread routine and most likely end the process. I therefore store the exception pointer first and guard the copy of the text. If the copy fails, error_text stays empty, and the main thread rethrows the first exception, which is the right answer there.

The memory ordering argument needs no new mechanism. The worker writes error and error_text and only then stores failed with release; the main thread loads failed with acquire before it touches either of them. The new early return in after_base_update keeps that order. Without a worker one thread does all of this, so nothing is shared. The comment on LoadingTask has to mention the new member and the case without a worker.

Two details of the fallback follow from recording instead of throwing. The constructor starts the group when there is no worker, and an exception from that start now goes into the task, so it is told at the next update just as it is when the worker does the starting. And load_common_group_step must check failed as well as done, otherwise a further update would go on loading a group that has already failed, or one that was never started.

The tests should pin down both kinds of failure on both paths. The after-load-step hook runs on the worker inside the guarded work, so a hook that throws an exception of its own while the catalogue is clean should make an update throw exactly that exception. With thread creation made to fail and a broken resource in the group, an update should throw Kite::DamagedGameData with the catalogue's text. A broken resource with a worker should still give that same result, and a load that succeeds should reach the main menu as before.

@@ -1,6 +1,7 @@
 #include "game/screens/front/loading_screen.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +27,15 @@
 
 std::function<void(float)> after_load_step;
 
-// Shared with the worker without a lock: the worker writes progress, then error_text before failed (release);
-// the main thread reads them (acquire) and writes done only in the destructor, before it waits for the worker.
+// Shared with the worker without a lock: the worker writes progress, then error and error_text before failed
+// (release); the main thread reads them (acquire) and writes done only in the destructor, before it waits for the
+// worker. Without a worker the main thread does the worker's writes itself.
 struct LoadingTask {
     kite::ResourceManager* resource_manager = nullptr;
     std::atomic<float> progress{0.0f};
     std::atomic<bool> failed{false};
+    // What ended the load, and the catalogue's words for it (empty when the catalogue recorded no error).
+    std::exception_ptr error;
     std::string error_text;
     std::atomic<bool> done{false};
 };
@@ -54,28 +58,46 @@
     }
 }
 
+// Does a part of the load, on the worker or on the main thread; false when it threw. What it threw is kept in the
+// task, and the screen tells it after its base update.
+template <typename Work>
+bool run_keeping_failure(LoadingTask& task, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        task.error = std::current_exception();
+        try {
+            task.error_text = task.resource_manager->GetErrorMessage();
+        } catch (...) {
+            // No memory for the text either: it stays empty and the first exception is told.
+        }
+        task.failed.store(true, std::memory_order_release);
+        return false;
+    }
+}
+
 DWORD WINAPI load_common_group_thread(LPVOID parameter)
 {
     auto& task = *static_cast<LoadingTask*>(parameter);
-    try {
+    const bool succeeded = run_keeping_failure(task, [&task] {
         start_common_group_loading(task.resource_manager);
         while (!task.done.load(std::memory_order_acquire)) {
             load_step(task);
             if (after_load_step)
                 after_load_step(task.progress.load(std::memory_order_acquire));
         }
-        return 0;
-    } catch (...) {
-        task.error_text = task.resource_manager->GetErrorMessage();
-        task.failed.store(true, std::memory_order_release);
-        return static_cast<DWORD>(-1);
-    }
+    });
+    return succeeded ? 0 : static_cast<DWORD>(-1);
 }
 
 void load_common_group_step(LoadingTask& task)
 {
-    if (!task.done.load(std::memory_order_acquire))
-        load_step(task);
+    // A load that failed is not taken up again.
+    if (task.done.load(std::memory_order_acquire) || task.failed.load(std::memory_order_acquire))
+        return;
+    run_keeping_failure(task, [&task] { load_step(task); });
 }
 
 class GameLoadingScreen : public LoadingScreenCore {
@@ -104,8 +126,9 @@
     if (start_worker(load_common_group_thread, &task_)) {
         Sleep(10);
     } else {
-        // Only the worker starts the group; without one the updates load it, so it is started here.
-        start_common_group_loading(task_.resource_manager);
+        // Only the worker starts the group; without one the updates load it, so it is started here. A failure is
+        // told at the next update, as the worker's is.
+        run_keeping_failure(task_, [this] { start_common_group_loading(task_.resource_manager); });
     }
 }
 
@@ -125,12 +148,17 @@
 
 void GameLoadingScreen::after_base_update()
 {
-    // What the worker could not load is the game's own data (the resource manager's words name its archive):
+    if (!task_.failed.load(std::memory_order_acquire))
+        return;
+    // What the catalogue could not load is the game's own data (the resource manager's words name its archive):
     // told as damaged data, not as a program fault under a C++ type name.
-    if (task_.failed.load(std::memory_order_acquire) && !task_.error_text.empty()) {
+    if (!task_.error_text.empty()) {
         error_log << task_.error_text << std::endl;
         throw Kite::DamagedGameData(task_.error_text);
     }
+    // The catalogue has no words for it (memory ran out, say): the exception itself is told. Passed over, it would
+    // leave the screen waiting for a bar that no longer fills.
+    std::rethrow_exception(task_.error);
 }
 
 } // namespace
